Counting the samples of a mono image uses a single thread: constructHistogram splits its work by channel, so one channel gives one counting task, however many cores are idle. Each call also goes through three rounds of thread pool tasks and waits after each one, even for a tiny image or for work that only touches a few hundred bins. Please let a large channel be counted by several threads at once, and spare small mono images the pool altogether. Every value in the returned histogram must stay exactly as it is today.

The parallelism in this code follows the channels and nothing else. forEachChannel starts one task per channel on the global pool and waits for all of them, and fillHistogram calls it three times: for prepareBins, for countSamples and for accumulate. With three channels, the counting round can keep three threads busy. With one channel, the same round is a single task, and the calling thread does nothing but wait for it.

Mono frames are the ordinary case for FITS data, so the case that gains nothing from the pool is a common one. Take a mono frame of 6000 by 4000 samples. It has 24000000 samples, so countingStep gives 24000000 / 500000 = 48, and countSamples makes 500000 visits in one loop on one thread. The visits are 48 samples apart, so many of them probably miss the cache, and that kind of loop benefits from being spread over cores.

The other two rounds have the opposite problem. The header says that each channel's vectors hold binCount + 1 entries and that the bin count is at most 256, so preparing and accumulating a channel are loops over at most 257 entries. Handing such a loop to another thread and waiting for it probably costs more than running it. A mono thumbnail of 200 by 100 samples still goes through three pool tasks, one after another.

So I want the unit of parallel work to be a block of samples rather than a channel, and I want only the counting to be parallel. The bins are prepared on the calling thread, the blocks of all channels are then counted in one round, and the results are merged and accumulated on the calling thread again.

Blocks of the same channel cannot simply share the channel's frequency vector, because countSamples increments its doubles in place and two threads doing that would race. Atomic bins or a lock would be correct, but they would put contention into the innermost loop, where narrow data hits the same few bins again and again. Instead, each block counts into a table of its own, and the tables are added up afterwards. A table is 257 32-bit integers, so this costs about one kilobyte per block.

The tables can have a fixed size because the bin count never exceeds kDefaultBinCount, and one extra entry holds the samples at the maximum. binAt clamps to binCount, so its result is always a valid index into the table. Its comment says that outlying samples stay inside the vectors, and since the index now goes into a table first, that wording has to change as well.

The values must not move at all, so the blocks have to visit exactly the samples that the single loop visits. That holds if every block begins at a multiple of the step. I therefore define a block by its number of counted samples, 100000, and make it span 100000 * step positions of the plane. For the 24000000-sample frame, the span is 4800000 and there are five blocks. The second block begins at index 4800000, which is the 100000th multiple of 48, exactly where the single loop would be after its first 100000 visits.

The arithmetic is exact too. Today, each visited sample adds double(step) to its bin. If a bin of that frame gets three samples in one block and five in another, the present code adds 48.0 eight times and arrives at 384. The merged version adds 3 * 48 = 144 and 5 * 48 = 240, which is 384 again. All of these are whole numbers far below the point where a double loses integers, so the order of the additions does not matter, and the cumulative counts and jmIndex come from the same frequencies as before.

I considered sizing the blocks by the number of threads in the pool, but a fixed block size is simpler and makes the split depend on the image alone. The thinning already limits the number of blocks. An image of 999 by 1001 samples has 999999 samples and step 1, which gives ten blocks per channel, the last with 99999 samples. That is the most that a channel can have. A channel with more than 500000 samples never has fewer than five blocks.

For the dispatch, I replace forEachChannel with a helper that takes a task count, runs the first task on the calling thread and sends the rest to the global pool. The caller then does useful work before it starts to wait. A channel with at most 100000 samples is one block, so the 200 by 100 thumbnail is counted entirely on the calling thread and never reaches the pool. A small colour image still uses the pool, but for two counting tasks instead of nine tasks in three rounds.

The helper's tasks hold a reference to the callable on the caller's stack, and task 0 now runs between starting the others and waiting for them. If task 0 threw, the function would unwind while pool tasks still used that reference. The counting task cannot throw, because it only reads the plane and fills fixed-size tables that are allocated before any task starts. I state this requirement in the helper's comment, since a later user of the helper would have to respect it.

While the blocks are being counted, the histogram is only read, for binWidth and binCount, and each task writes one entry of the vector of tables. Each task fills a local table and assigns it at the end, so neighbouring entries do not keep invalidating each other's cache lines during the loop. The NaN check for floating-point samples stays inside the loop as it is, so blank pixels are still left out of every bin.

An image with zero width or height needs a look, because its sample count is 0. The step is then 1, the block count is 0 and the vector of tables is empty. The helper returns at once for a count of 0, which also keeps count - 1 from wrapping around in the reserve call. The division that maps a task to its channel runs only when a task exists, so it never divides by zero. The bins are still prepared and accumulated, so such an image still gets its zero-filled vectors.

Tests should pin the values around the new boundaries. A mono buffer of 100001 samples needs two blocks, and its frequencies should sum to 100001, with a distinct value at index 100000 landing in its own bin. A buffer with a step above 1 should match a plain reference loop over every step-th sample, bin by bin. A three-channel buffer with different contents per channel would catch a block credited to the wrong channel, and a float buffer with NaN samples in its second block would show that they are still skipped there. I do not claim a particular speed-up, since that has to be measured on real frames.

@@ -1,9 +1,11 @@
 #include "fits/FITSHistogram.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include <QFuture>
 #include <QThreadPool>
@@ -19,18 +21,29 @@
 constexpr int kMaxChannels = 3;
 // Above this many samples per channel only about this many are counted.
 constexpr std::size_t kCountedSamples = 500000;
+// This many counted samples of a channel make up one task.
+constexpr std::size_t kBlockSamples = 100000;
 constexpr uint16_t kDefaultBinCount = 256;
 
-// Runs task(c) for every channel, one task each on the global pool, and
-// waits for all of them.
+// Unweighted counts of one block, with room for the largest bin count and
+// the extra bin at the channel maximum.
+using BinCounts = std::array<uint32_t, kDefaultBinCount + 1>;
+
+// Runs task(i) for every i below count and waits for all of them. The first
+// runs on the calling thread, the others on the global pool. The tasks must
+// not throw: those on the pool refer to task until they end.
 template <typename Task>
-void forEachChannel(int channels, const Task& task)
+void runTasks(std::size_t count, const Task& task)
 {
-    std::array<QFuture<void>, kMaxChannels> futures;
-    for (int c = 0; c < channels; ++c)
-        futures[c] = QtConcurrent::run(QThreadPool::globalInstance(), [&task, c] { task(c); });
-    for (int c = 0; c < channels; ++c)
-        futures[c].waitForFinished();
+    if (count == 0)
+        return;
+    std::vector<QFuture<void>> futures;
+    futures.reserve(count - 1);
+    for (std::size_t i = 1; i < count; ++i)
+        futures.push_back(QtConcurrent::run(QThreadPool::globalInstance(), [&task, i] { task(i); }));
+    task(0);
+    for (QFuture<void>& future : futures)
+        future.waitForFinished();
 }
 
 // Narrow integer data gets one bin per value.
@@ -42,9 +55,20 @@
     return kDefaultBinCount;
 }
 
-std::size_t countingStep(std::size_t samples)
+// How each channel is counted: every step-th of its samples, in blocks that
+// can be counted independently.
+struct CountingPlan {
+    std::size_t samples; // per channel
+    std::size_t step;
+    std::size_t span;    // samples from one block to the next, a multiple of step
+    std::size_t blocks;  // per channel; the last may be shorter than span
+};
+
+CountingPlan planCounting(std::size_t samples)
 {
-    return samples > kCountedSamples ? samples / kCountedSamples : 1;
+    const std::size_t step = samples > kCountedSamples ? samples / kCountedSamples : 1;
+    const std::size_t span = kBlockSamples * step;
+    return {samples, step, span, (samples + span - 1) / span};
 }
 
 void prepareBins(FITSHistogram& histogram, const FITSImage::Statistic& stats, int c)
@@ -63,7 +87,7 @@
 
 // The bin at position (in bin widths above the minimum), rounded half to
 // even. Clamped while still floating so that samples outside the recorded
-// range stay inside the vectors and the NaN that infinite samples or
+// range stay inside the bins and the NaN that infinite samples or
 // statistics give never reaches the conversion.
 std::size_t binAt(double position, uint16_t binCount)
 {
@@ -73,20 +97,32 @@
     return bin < binCount ? static_cast<std::size_t>(bin) : binCount;
 }
 
+// Counts one block of channel c into a table of its own, so that blocks of
+// the same channel can be counted at the same time.
 template <typename T>
-void countSamples(FITSHistogram& histogram, const T* plane, std::size_t samples, std::size_t step, double min, int c)
+BinCounts countBlock(const FITSHistogram& histogram, const T* plane, const CountingPlan& plan, std::size_t block, double min, int c)
 {
-    std::vector<double>& frequency = histogram.frequency[c];
+    BinCounts counts{};
     const double width = histogram.binWidth[c];
-    for (std::size_t i = 0; i < samples; i += step) {
+    const std::size_t begin = block * plan.span;
+    const std::size_t end = std::min(begin + plan.span, plan.samples);
+    for (std::size_t i = begin; i < end; i += plan.step) {
         const double sample = double(plane[i]);
         if constexpr (std::is_floating_point_v<T>) {
             // Blank pixels of floating FITS data hold no value.
             if (std::isnan(sample))
                 continue;
         }
-        frequency[binAt((sample - min) / width, histogram.binCount)] += double(step);
+        ++counts[binAt((sample - min) / width, histogram.binCount)];
     }
+    return counts;
+}
+
+// Adds the counts of one block to channel c, each weighted by step.
+void addCounts(FITSHistogram& histogram, const BinCounts& counts, std::size_t step, int c)
+{
+    for (std::size_t i = 0; i <= histogram.binCount; ++i)
+        histogram.frequency[c][i] += double(counts[i] * step);
 }
 
 // Width and height are 16-bit, so even the weighted total stays below 2^32.
@@ -111,13 +147,23 @@
 template <typename T>
 void fillHistogram(FITSHistogram& histogram, const uint8_t* buffer, const FITSImage::Statistic& stats, int channels)
 {
-    const std::size_t samples = std::size_t(stats.width) * stats.height;
-    const std::size_t step = countingStep(samples);
+    const CountingPlan plan = planCounting(std::size_t(stats.width) * stats.height);
     const T* first = reinterpret_cast<const T*>(buffer);
     histogram.binCount = binCountFor(stats);
-    forEachChannel(channels, [&](int c) { prepareBins(histogram, stats, c); });
-    forEachChannel(channels, [&](int c) { countSamples(histogram, first + c * samples, samples, step, stats.min[c], c); });
-    forEachChannel(channels, [&](int c) { accumulate(histogram, c); });
+    for (int c = 0; c < channels; ++c)
+        prepareBins(histogram, stats, c);
+
+    // The tasks only read the histogram; each writes its own entry of counts.
+    std::vector<BinCounts> counts(channels * plan.blocks);
+    runTasks(counts.size(), [&](std::size_t i) {
+        const int c = int(i / plan.blocks);
+        counts[i] = countBlock(histogram, first + c * plan.samples, plan, i % plan.blocks, stats.min[c], c);
+    });
+
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        addCounts(histogram, counts[i], plan.step, int(i / plan.blocks));
+    for (int c = 0; c < channels; ++c)
+        accumulate(histogram, c);
     histogram.jmIndex = jmIndexOf(histogram);
 }
 
